When polkit takes too long to answer the agent probe, PolkitAgentPresence gives up but leaves its registration request standing. If polkit accepts it later, the session is left with a probe that answers no password request. The probe should be withdrawn after a timeout too.

PolkitAgentPresence calls RegisterAuthenticationAgent and waits for at most kProbeMs, which is 10 seconds. It builds and sends UnregisterAuthenticationAgent only inside the branch for a ReplyMessage. When the wait runs out, reply is an error message, so that branch is skipped and nothing is withdrawn. The timeout is local to this process, however: the request has already gone out, and polkit can still carry it out. Since polkit takes one agent per session, a late acceptance can occupy that place with a probe that exists only for the test, probably for as long as this process keeps its bus connection.

I want to withdraw the probe when the outcome is unknown, not only when it is known to have succeeded. QtDBus reports an expired wait as QDBusError::NoReply, so that is the case to test for. Withdrawing after every error would be simpler, but a refusal such as "already exists" means that polkit did not accept the probe, so there is nothing to undo. The undo message is the same in both cases, so it can be built once, ahead of the branches. After a timeout I hand it over with send instead of a blocking call, because a service that has just failed to answer for 10 seconds could otherwise hold the caller for another 10. Both messages go over the same connection to the same service, so the withdrawal should arrive after the registration.

Suppose polkit accepts after 3 seconds: the present code withdraws the probe and returns Absent, and so will the new code. Suppose it accepts after 12 seconds: today the call gives up at 10 and the registration then takes effect with no withdrawal behind it. With the change, the withdrawal is already on its way at 10 seconds. NoReply can also mean that the service went away before it answered; the extra message is then harmless, because its reply is not awaited.

The returned values do not change, since the timeout case goes on to the same check for "already exists" as before. A test should use a stand-in service that delays its registration answer beyond kProbeMs and check that an unregister call for the same probe path follows. It should also check that an "already exists" refusal still gives Present and triggers no unregister call.

@@ -8,6 +8,7 @@
 #include "polkitagent.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 
@@ -117,14 +118,18 @@
     // Arguments: the subject, locale "C", and the probe's object path.
     call << QVariant::fromValue(subject) << QStringLiteral("C") << probePath;
     const QDBusMessage reply = systemBus.call(call, QDBus::Block, kProbeMs);
+    QDBusMessage undo = QDBusMessage::createMethodCall(
+        service, path, iface, QStringLiteral("UnregisterAuthenticationAgent"));
+    undo << QVariant::fromValue(subject) << probePath;
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        QDBusMessage undo = QDBusMessage::createMethodCall(
-            service, path, iface, QStringLiteral("UnregisterAuthenticationAgent"));
-        undo << QVariant::fromValue(subject) << probePath;
         // The probe is withdrawn at once, so the session keeps no agent because of the test.
         systemBus.call(undo, QDBus::Block, kProbeMs);
         return AgentPresence::Absent;
     }
+    // polkit may still accept a registration whose answer did not come in time. The withdrawal
+    // follows it on the same connection, and is not waited for.
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        systemBus.send(undo);
     // Any other error, a timeout or a refusal, tells nothing either way.
     if (reply.errorMessage().contains(QLatin1String("already exists")))
         return AgentPresence::Present;
